In LoRa mode the simulated chip never reports how a reception is going. The modem status register, 0x18, and the valid-header and valid-packet counters, 0x14 to 0x17, only return stored bytes, so driver code that polls them cannot tell an idle channel from an arriving frame or a stuck reception. Reads of 0x18 should follow the current reception and give the coding rate of the last header. The counters should count headers and frames without a CRC error, starting from zero whenever the chip enters LoRa sleep or a receive mode. SPI writes to these five registers should be ignored.

The model answers a LoRa-page read either with a value worked out for that address or, in the default branch of `read`, with the byte in `lora_`. Registers 0x14 to 0x18 take the default branch. On the chip these are receiver status: two 16-bit counters, one for valid headers and one for valid packets, followed by the modem status byte.

The events those registers describe are already present. The Header event in `update` sets `kValidHeader` in register 0x12, and `finishReception` sets `kRxDone`, adding `kCrcError` for a corrupt frame. Neither of them touches the counters or 0x18. The default branch of `write` even stores whatever a driver sends to these addresses, so a later read can return the driver's own byte as if it were status.

This matters most for a stuck reception, where the header arrives and the end never does. The interrupt flags show a valid header, but once a driver clears that flag, nothing in 0x18 says that the receiver is still occupied. A driver that waits for a clear modem before it transmits, or that uses the counters to notice lost frames, cannot be exercised against this model.

The status byte has two parts with different lifetimes. The lower five bits describe this instant and change with the clock, while the upper three bits hold the coding rate of the last header and stay until the next one. I therefore keep only the coding rate in `lora_[0x18]` and work out the lower bits on each read. Storing the lower bits would need extra events in `update` for moments that raise no flag and change no mode.

For the lower bits I need the phases of a reception. The `Reception` record already holds `startUs` and `headerUs`, so elapsed time and the distance to the header are both at hand without any new state in the class. A free function, `receptionStatus`, turns these two numbers and the preamble length into bits. It has to be a free function in any case, because a new member function would need a declaration in the header.

I could take the symbol length from the current spreading factor and bandwidth, but the reception's times are fixed when it starts. Dividing `headerAfterUs` by the number of symbols before the payload gives the symbol length that applied at the start. That count is the programmed preamble plus 4.25 sync symbols plus 8 header symbols. A later write to the spreading factor then cannot shift the phases of a frame under way. The preamble length is still read from the registers at that moment, which I accept because it makes a difference only if a driver rewrites it before the header arrives.

The thresholds are a modelling choice. I let the signal count as detected after two symbols, the same duration that channel-activity detection uses elsewhere in the model. Synchronisation and the ongoing bit appear together when the preamble and sync symbols have passed, and the header bit appears at the header time. Before detection, and when there is no reception at all, the modem reports clear, which is 0x10.

Take spreading factor 7, 125 kHz, a preamble of 8 and coding rate 1. One symbol lasts 1.024 ms, so detection comes at 2.048 ms, synchronisation at 12.544 ms and the header at about 20.736 ms. Today a read of 0x18 returns the same stored byte at any point in the frame. With the new code and no earlier header, reads at 1 ms, 5 ms and 15 ms give 0x10, 0x01 and 0x07. A read at 25 ms, while the frame is still arriving, gives 0x2F, which is the four reception bits plus coding rate 1 in the upper three bits. After the frame ends, the value is 0x30.

The counters go where the flags are raised. The header counter increments next to `kValidHeader`, so it also covers a stuck reception, and the packet counter increments in `finishReception` when `f.crcError` is false. If one good frame, one corrupt frame and then a stuck reception arrive while the receiver stays in one receive mode, the header count reaches 3 and the packet count stays at 1. Today all four counter bytes keep their stored values throughout. Each counter is a high byte followed by a low byte, and a small helper carries between them and wraps from 0xFFFF to zero.

A count needs a defined start. I clear the four bytes in `enterMode` for sleep and for both receive modes, after the check that returns early for FSK. Entering standby, transmit or channel-activity detection leaves them alone, so a driver can stop receiving and then read the totals. The coding rate in 0x18 is not cleared there, since it belongs to the last header and not to a listening period.

The coding rate needs one compromise. An `AirFrame` has no coding rate of its own, so I use the receiver's setting at the moment the header is seen. That agrees with how the time on air is already computed. If scenarios ever carry a coding rate per frame, this assignment and the time on air would both have to follow it.

Writes to 0x14 through 0x18 have to be refused as well, otherwise a driver could overwrite a count or plant a false coding rate. They get their own case labels in `write` beside the existing receiver status registers. `pokeLoraReg` is a separate route that stores a byte directly, so tests can still preset a counter, for example to check the wrap. The other inspection call, `loraReg`, returns storage, so for 0x18 it shows only the coding rate, and a test of the live bits has to go through `transfer`.

The risk to existing behaviour is small. No flag, deadline, FIFO byte or mode change is altered, and the counting only adds to the places where the flags are set. What a caller can notice is confined to the five addresses on the LoRa page. I should still check that no driver path relies on reading back a byte written there, though that would be an odd use of status registers and is probably absent.

A test should read 0x18 over SPI at one moment in each phase and again after the frame, and should hold a stuck reception for a long time to see that the status never returns to clear. Another should run a good and a corrupt frame and compare both counters in one burst from 0x14. Further checks are that a write to any of the five registers has no effect, that standby keeps the counts, and that entering a receive mode again sets them to zero.

@@ -3,9 +3,10 @@
  * Bytes sent over SPI pass through transfer to read or write, and both first call update, which
  * replays in time order what fell due since the last access. Writing the operating mode ends in
  * enterMode, which sets the deadlines or starts listening; update later turns them into flag bits,
- * FIFO contents and mode changes. Modem settings are decoded from the registers on each use, so
- * time on air and frame matching follow whatever has been written so far. The clock moves outside
- * this code, so a flag appears at the first access after its deadline.
+ * FIFO contents, header and packet counts and mode changes. Modem settings are decoded from the
+ * registers on each use, so time on air and frame matching follow whatever has been written so far.
+ * The modem status register is worked out on each read from the reception under way. The clock
+ * moves outside this code, so a flag appears at the first access after its deadline.
  */
 #include "transceiver.h"
 
@@ -29,6 +30,21 @@
 constexpr uint8_t kTxDone = 0x08;
 constexpr uint8_t kCadDone = 0x04;
 constexpr uint8_t kCadDetected = 0x01;
+
+// Modem status bits of LoRa register 0x18. Bits 7-5 hold the coding rate of the last header.
+constexpr uint8_t kModemClear = 0x10;
+constexpr uint8_t kHeaderInfoValid = 0x08;
+constexpr uint8_t kRxOngoing = 0x04;
+constexpr uint8_t kSignalSynced = 0x02;
+constexpr uint8_t kSignalDetected = 0x01;
+constexpr uint8_t kRxCodingRateMask = 0xE0;
+
+// Phases of a reception, in symbols. The receiver notices a signal after about as long as a
+// channel-activity detection takes. The programmed preamble is followed by the sync symbols and
+// then by the symbols that carry the header.
+constexpr double kDetectSymbols = 2;
+constexpr double kSyncSymbols = 4.25;
+constexpr double kHeaderSymbols = 8;
 
 // LoRa operating modes (bits 2-0 of register 0x01).
 constexpr uint8_t kSleep = 0, kStandby = 1, kTx = 3, kRxContinuous = 5, kRxSingle = 6, kCad = 7;
@@ -49,6 +65,31 @@
     int snrDb = r < 0 ? -((-r) >> 2) : (r >> 2);
     double v = snrDb < 0 ? -offset + p + r * 0.25 : -offset + p * 16.0 / 15.0;
     return static_cast<int16_t>(v);
+}
+
+// The lower five bits of the modem status for a reception that began elapsedUs ago and whose
+// header is complete headerAfterUs after its start:
+//   up to two symbols             0x10  nothing noticed yet
+//   rest of the preamble          0x01  signal detected
+//   header symbols                0x07  synchronized, reception ongoing
+//   from the header to the end    0x0F  header information valid as well
+uint8_t receptionStatus(uint64_t elapsedUs, uint64_t headerAfterUs, uint16_t preamble) {
+    if (elapsedUs >= headerAfterUs) return kHeaderInfoValid | kRxOngoing | kSignalSynced | kSignalDetected;
+    // The symbol time comes from the reception's own fixed times, so that a spreading factor or
+    // bandwidth written meanwhile does not move the phases. The divisor is at least 12.25, and
+    // headerAfterUs is above zero here because elapsedUs is below it.
+    const double symbolUs = static_cast<double>(headerAfterUs) / (preamble + kSyncSymbols + kHeaderSymbols);
+    const double symbols = static_cast<double>(elapsedUs) / symbolUs;
+    if (symbols >= preamble + kSyncSymbols) return kRxOngoing | kSignalSynced | kSignalDetected;
+    if (symbols >= kDetectSymbols) return kSignalDetected;
+    return kModemClear;
+}
+
+// Adds one to a 16-bit counter kept in two registers, high byte first. It wraps from 0xFFFF to 0.
+void incrementCounter(uint8_t* regs) {
+    const uint16_t n = static_cast<uint16_t>((regs[0] << 8 | regs[1]) + 1);
+    regs[0] = static_cast<uint8_t>(n >> 8);
+    regs[1] = static_cast<uint8_t>(n & 0xFF);
 }
 
 } // namespace
@@ -214,6 +255,17 @@
         // With no header seen yet this is still the count left by the previous reception; the
         // Header event sets it to zero and finishReception to the full length.
         return rxBytesSoFar_;
+    case 0x18: { // modem status
+        // Storage holds just the coding rate, which outlives the reception. The other bits depend
+        // on the current time. A stuck reception keeps showing a valid header, and without any
+        // reception the modem is clear.
+        uint8_t status = kModemClear;
+        if (rx_) {
+            status = receptionStatus(now_ - rx_->startUs, rx_->headerUs - rx_->startUs,
+                                     loraSettings().preamble);
+        }
+        return static_cast<uint8_t>((lora_[0x18] & kRxCodingRateMask) | status);
+    }
     default:
         return lora_[addr];
     }
@@ -264,6 +316,12 @@
     case 0x1C:
     case 0x25:
         return; // receiver status registers are read-only
+    case 0x14: // valid headers, high byte
+    case 0x15: // valid headers, low byte
+    case 0x16: // valid packets, high byte
+    case 0x17: // valid packets, low byte
+    case 0x18: // modem status
+        return; // so are the reception counters and the modem status
     default:
         lora_[addr] = value;
     }
@@ -289,6 +347,13 @@
     cadStartUs_.reset();
     cadDoneUs_.reset();
     if (!(mode & 0x80)) return; // FSK transfers are not modelled
+    const uint8_t lowMode = mode & 0x07;
+    if (lowMode == kSleep || lowMode == kRxContinuous || lowMode == kRxSingle) {
+        // The header count (0x14, 0x15) and the packet count (0x16, 0x17) start again with each
+        // entry to a receive mode, and sleep loses them. The remaining modes keep them, so they
+        // can still be read in standby after receiving. The coding rate in 0x18 is left alone.
+        std::fill(lora_ + 0x14, lora_ + 0x18, 0);
+    }
     switch (mode & 0x07) {
     case kSleep:
         // Entering LoRa sleep loses the FIFO, so a payload has to be loaded after leaving sleep.
@@ -445,6 +510,9 @@
 void Transceiver::finishReception() {
     const AirFrame& f = *rx_->frame;
     lora_[0x12] |= kRxDone | (f.crcError ? kCrcError : 0);
+    // A corrupt frame has had its header counted but is not a valid packet, so the two counts
+    // drift apart by one for each such frame.
+    if (!f.crcError) incrementCounter(&lora_[0x16]);
     lora_[0x13] = static_cast<uint8_t>(rx_->len);
     lora_[0x10] = lora_[0x0F];
     const uint8_t snrReg =
@@ -536,6 +604,11 @@
         case Header: {
             rx_->headerSeen = true;
             lora_[0x12] |= kValidHeader;
+            // Counted together with the flag, so a stuck reception counts as a header too.
+            incrementCounter(&lora_[0x14]);
+            // The scenario gives frames no coding rate of their own. The receiver's setting stands
+            // in for it, as it does for the time on air.
+            lora_[0x18] = static_cast<uint8_t>(loraSettings().cr << 5);
             const bool crc = rx_->frame ? rx_->frame->crcPresent : false;
             lora_[0x1C] = static_cast<uint8_t>((lora_[0x1C] & ~0x40) | (crc ? 0x40 : 0));
             const uint8_t base = lora_[0x0F];
